The build list tests cover reading a list well, but they say little about what happens afterwards. A list with bad entries is compared name by name, yet its names are never looked up, so a lookup that matched an empty slot would pass. Reload is tried only between two good lists, the list file's path is not checked, and no test switches folders while an earlier one is still in use. Please cover these cases, along with a list that repeats two different names, because a wrong index or a stale list starts the wrong scene.

The table test collects names through `count()` and `NameAt`, compares them with `c.names`, and then counts the logged errors. That proves the order of the slots but says nothing about the opposite direction, from name to index. The header of `BuildList` promises that a bad entry keeps its index under a name that no request can match, and that `IndexOf` returns the first index of a name. Both promises matter most for a list with bad entries, and the table already holds such a list.

Take the list `["Launch", 3, "Launch", "", "Game"]`. Its expected names are "Launch", three empty strings and "Game". The present loop is satisfied once `NameAt` returns those five values. If `IndexOf("")` returned 1, the first bad slot, the loop would still pass. With the new check, each expected name goes back through `IndexOf`: "Launch" must give 0, "Game" must give 4, and the three empty names must give -1. An implementation that searches the stored names without treating the empty one specially now fails on this case.

I put this check inside the existing loop instead of writing a separate lookup test, because the expected indexes already follow from `c.names`. A name that is not empty belongs at its own position, and an empty one belongs nowhere. A second table of indexes would repeat the same facts and could drift away from the first. The check also runs before the error count, so a lookup that logged an extra error line would show up there. For the cases that expect no names, the new loop simply does nothing.

The table also gets a list in which two different names repeat: `["Game", "Launch", "Game", "Launch"]`. The present repeat case involves "Launch" alone, so a reader that compared entries only with the first one would get through it. In the new case index 3 repeats index 1, not index 0. The expected names are "Game", "Launch" and two empty strings, with one error line for `/scenes/2` and one for `/scenes/3`. The wording of both lines follows the message that the existing repeat case already expects.

The `Reload` check at the end of the file goes from one good list to another and looks only at the index of "Game", which changes from 1 to 0. The harder transition is from a good list to a broken one, because a reader could plausibly keep the old names when parsing fails. The header says that a broken list gives one error line and counts as empty. The new test therefore writes a truncated list, confirms that `count()` is still 2 and that no error is logged, and then reloads. After that `count()` must be 0, `IndexOf("Game")` must be -1, and exactly one parse error must be in the log.

The same test then restores the good list and reloads once more. "Game" must be back at index 1 and the error count must stay at 1. This catches a reader that remembers the failure, as well as one that reports an old error again. The capture starts before the first query, so it also records anything that the first read logs.

For the folder change I keep two `AssetFolder` objects alive at once, so the switch goes directly from one folder to the other. Separate objects in separate scopes would pass through the default folder in between, because the destructor of `AssetFolder` resets the assets folder. "Launch" is at index 0 in the first list and at 1 in the second, while "Game" is missing from the second, so a stale list fails on either lookup. `ListPath` and `ScenePath` are compared with the second root for the same reason.

The comment at the top says that the tests write the list first and query afterwards. That no longer describes a test which rewrites the file on purpose after a query, so I reword it. I expect every new check to hold with the program as it stands, since each one rests on what the header documents or on message texts that the table already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks how the scene list of an assets folder turns into names, indexes and paths. The list is
  * read on the first query and then kept, so errors are logged once and later edits of the file
- * stay unseen until Reload or a new folder. The tests write the list first and query afterwards.
+ * stay unseen until Reload or a new folder. Each test writes a list before its first query; a list
+ * written after that is there to show when the file is read again.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
         {nullptr, {}, {file + "cannot be read"}},
         {R"({"scenes": ["Launch", "Game")", {}, {file + "invalid JSON: parse error at line 1"}},
         {R"(["Launch"])", {}, {file + "/: expected an object {\"scenes\": [...]}, got array"}},
+        {R"({"scenes": ["Game", "Launch", "Game", "Launch"]})", {"Game", "Launch", "", ""},
+         {file + "/scenes/2: 'Game' is listed twice; the first index counts",
+          file + "/scenes/3: 'Launch' is listed twice; the first index counts"}},
         {R"({"scenes": ["Launch", 3, "Launch", "", "Game"], "start": 0})", {"Launch", "", "", "", "Game"},
          {file + "/start: unknown key", file + "/scenes/1: expected a string, got number",
           file + "/scenes/2: 'Launch' is listed twice; the first index counts", file + "/scenes/3: a scene name cannot be empty"}},
@@ -42,6 +46,11 @@
         std::vector<std::string> names;
         for (int i = 0; i < BuildList::count(); ++i) names.push_back(BuildList::NameAt(i));
         EXPECT_EQ(names, c.names) << (c.text ? c.text : "no file");
+        // A good name is found at its own slot; the empty name of a bad entry is never found.
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            const int expected = c.names[i].empty() ? -1 : static_cast<int>(i);
+            EXPECT_EQ(BuildList::IndexOf(c.names[i]), expected) << "slot " << i << " of " << c.text;
+        }
         EXPECT_EQ(log.Count(Engine::LogType::Error), c.errors.size()) << (c.text ? c.text : "no file");
         for (const std::string& error : c.errors) EXPECT_TRUE(log.Contains(Engine::LogType::Error, error)) << error;
         BuildList::count();
@@ -65,3 +74,41 @@
     BuildList::Reload();
     EXPECT_EQ(BuildList::IndexOf("Game"), 0);
 }
+
+TEST(BuildList, ReloadReportsABrokenListAndRecovers) {
+    const std::string good = R"({"scenes": ["Launch", "Game"]})";
+    const std::string error = AssetFolder::Label("Scenes/BuildList.json") + ": invalid JSON: parse error at line 1";
+    AssetFolder assets;
+    assets.Write("Scenes/BuildList.json", good);
+    Engine::Debug::ScopedCapture log;
+    EXPECT_EQ(BuildList::count(), 2);
+
+    assets.Write("Scenes/BuildList.json", R"({"scenes": ["Launch", "Game")");
+    EXPECT_EQ(BuildList::count(), 2) << "the broken file is unseen until Reload";
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
+    BuildList::Reload();
+    EXPECT_EQ(BuildList::count(), 0) << "the old names do not survive a broken list";
+    EXPECT_EQ(BuildList::IndexOf("Game"), -1);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, error));
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
+
+    assets.Write("Scenes/BuildList.json", good);
+    BuildList::Reload();
+    EXPECT_EQ(BuildList::IndexOf("Game"), 1);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1u) << "a good list adds no error";
+}
+
+TEST(BuildList, FollowsTheAssetsFolder) {
+    AssetFolder first;
+    first.Write("Scenes/BuildList.json", R"({"scenes": ["Launch", "Game"]})");
+    EXPECT_EQ(BuildList::IndexOf("Launch"), 0);
+    EXPECT_EQ(BuildList::ListPath(), first.root / "Scenes" / "BuildList.json");
+
+    // Both folders are alive, so the switch goes straight from one to the other, without Reload.
+    AssetFolder second;
+    second.Write("Scenes/BuildList.json", R"({"scenes": ["Menu", "Launch"]})");
+    EXPECT_EQ(BuildList::IndexOf("Launch"), 1);
+    EXPECT_EQ(BuildList::IndexOf("Game"), -1);
+    EXPECT_EQ(BuildList::ListPath(), second.root / "Scenes" / "BuildList.json");
+    EXPECT_EQ(BuildList::ScenePath("Launch"), second.root / "Scenes" / "Launch.scene.json");
+}
